When a file's name is too long for its row in the requester's list, the row shows only the start of the name followed by "...". The file type at the end is lost, so a picture and its ".info" icon can look exactly alike. A shortened file name should still show its type after the "...", as long as a useful part of the start fits too. Where it does not, or where the text after the last dot is too long or contains a space, the name is shortened as today. Drawers, volumes and messages keep today's shortening.

Fitted is the function that makes a text fit a row. It returns the text unchanged when Width says it fits. Otherwise it drops characters from the end until the rest plus "..." is no wider than the room. Render passes it view->left and nameRoom, whatever the row's style is. The end of a long name is therefore always the part that disappears.

For files, the end is often the part that matters. On this platform an icon's name is the file's name with ".info" appended, so the two share everything up to the last few characters. The settings have a rejectIcons flag that leaves such names out of the listing, but without it both names can be in the list. The same problem affects a source file and its header, or one picture saved in two formats.

Take a font in which each character is 8 pixels wide and a nameRoom of 112, which is 14 characters. "Holiday-Pictures.iff" has 20 characters and "Holiday-Pictures.iff.info" has 25. The present loop stops at 11 characters plus the dots for both, so both rows read "Holiday-Pic...". With the type kept, the first row reads "Holiday-...iff" and the second "Holiday...info". Each is exactly 14 characters long, and the two can be told apart.

I want the cut to move from the end of the name to just before its type. The alternative is to cut every text in the middle and keep, say, half of the room for the tail. That would also separate these two names, but it would change drawers, volumes and messages as well, and it would spend room on tails that say little. Limiting the change to a recognised ending keeps as much of the start as possible. I leave out the dot before the ending, because "..." already stands there and a fourth dot would only use up width.

Not everything after a dot is a type. A name such as "Notes.tomorrow morning" has a dot in the middle of ordinary words. I therefore accept an ending of at most six characters with no space in it, which covers "info", "html" and "readme". A name that begins with its only dot, such as ".profile", has no stem to shorten, so it counts as having no ending. A name that ends in a dot gives an empty ending, which means the same thing.

There also has to be a limit on how little of the start may remain. If the room is 80 pixels in the same font, which is 10 characters, keeping "info" leaves three characters for the start. "Hol...info" says less about the file than "Holiday..." does. I require at least four characters of the start and otherwise use the cut at the end. In that room the picture still reads "Holi...iff", because its shorter ending leaves exactly four characters.

Both kinds of cut need the same loop: drop characters until the start, the dots and a tail fit together. I move that loop into a helper which takes the tail as a parameter, so that the width comparison exists in one place. With an empty tail it measures the same string as the present loop, and Fitted still returns an empty string when no character is left. Texts without an ending therefore come out as they do now, including when nameRoom is negative.

The ending has to be passed in by Render, because Fitted knows nothing about styles. Render asks for one only when view->style is RowStyle::File, and passes an empty string for the other styles. A dot in a drawer's name, a volume's name or a message is then just text. The size on the right does not change, since nameRoom is worked out before the cut and rightWidth does not depend on the name. The RowView itself is const here, so only the drawn text differs and view->left keeps the full name.

One detail needs checking: could the stem survive uncut, so that the dots would hide nothing but the dot before the ending? TextLength is the sum of the advances. The full stem with "..." and the ending is therefore the full name plus the width of two more dots. As the full name was already too wide, at least one character of the stem always goes. The cost is a second run of the loop when the start turns out too short, which is negligible for strings as short as file names.

A test should render or measure File rows with a fixed-width font and pin down the two 14-character results above, the fallback at 10 characters, and a name that fits and is returned whole. It should also cover a Drawer row with a dotted name that is too long, which must still end in "...", and file names whose last part has more than six characters or contains a space. A name with exactly six characters after the dot is worth including, because that is where the length comparison could be off by one.

@@ -6,11 +6,19 @@
 #include <proto/graphics.h>
 #include <proto/intuition.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace hosted::asl {
 
 namespace {
+
+// More characters than this after a name's last dot are part of the name, not a file type.
+constexpr std::size_t LongestEnding = 6;
+
+// A name cut before its ending shows at least this many characters of its start.
+constexpr std::size_t ShortestStart = 4;
 
 UWORD Pen(const struct DrawInfo *dri, ULONG which)
 {
@@ -24,16 +32,44 @@
     return text.empty() ? 0 : TextLength(rp, text.data(), static_cast<ULONG>(text.size()));
 }
 
-// The text cut to a width, ending in "..." when it had to be cut.
-std::string Fitted(struct RastPort *rp, const std::string &text, LONG width)
+// The ending of a file's name, without its dot: "info" for "Tools.info". Empty when the name has
+// no dot after its first character, or when what follows the last dot is too long or has a space.
+std::string Ending(const std::string &name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::string();
+    const std::string ending = name.substr(dot + 1);
+    if (ending.size() > LongestEnding || ending.find(' ') != std::string::npos)
+        return std::string();
+    return ending;
+}
+
+// The longest start of the text that fits the width together with "..." and the tail; empty when
+// not even one character does.
+std::string FittingStart(struct RastPort *rp, const std::string &text, const std::string &tail, LONG width)
+{
+    std::string start = text;
+    while (!start.empty() && Width(rp, start + "..." + tail) > width)
+        start.pop_back();
+    return start;
+}
+
+// The text cut to a width. When it had to be cut it ends in "...", followed by the ending if one
+// is given (as Ending returns it for this text) and enough of the start fits beside it.
+std::string Fitted(struct RastPort *rp, const std::string &text, const std::string &ending, LONG width)
 {
     if (Width(rp, text) <= width)
         return text;
-    std::string cut = text;
-    // Characters are dropped from the end until the rest plus "..." fits. If not even "..." fits,
-    // the result is empty.
-    while (!cut.empty() && Width(rp, cut + "...") > width)
-        cut.pop_back();
+    if (!ending.empty()) {
+        // The dot before the ending goes too: the "..." stands in its place.
+        const std::string stem = text.substr(0, text.size() - ending.size() - 1);
+        const std::string start = FittingStart(rp, stem, ending, width);
+        if (start.size() >= ShortestStart)
+            return start + "..." + ending;
+    }
+    // Otherwise the text is cut at its end. If no character fits beside "...", the result is empty.
+    const std::string cut = FittingStart(rp, text, std::string(), width);
     return cut.empty() ? std::string() : cut + "...";
 }
 
@@ -72,7 +108,9 @@
     LONG nameRoom = width - 2 * pad - (rightWidth > 0 ? rightWidth + 3 * pad : 0);
     if (view->style == RowStyle::Message)
         nameRoom = width - 2 * pad;
-    std::string name = Fitted(rp, view->left, nameRoom);
+    // Only a file's name has an ending worth keeping; elsewhere a dot is ordinary text.
+    const std::string ending = view->style == RowStyle::File ? Ending(view->left) : std::string();
+    std::string name = Fitted(rp, view->left, ending, nameRoom);
     SetAPen(rp, namePen);
     Move(rp, left + pad, baseline);
     Text(rp, name.data(), static_cast<ULONG>(name.size()));
